The operand use tests compare the value at each use's stored number, but not which field that number lives in. Several fixture fields hold the same number, so a use that resolves to the wrong field can still pass. A state's time unit is not tested at all. Neither are the rules that decide when a record counts: a counter comparator read by a contact, a screen page being active, a menu level's end mark, and a hysteresis counting only under its two operators. Replace Operand writes through these fields, so please pin all of this down.

The main test builds a model, walks it with OperandUses and compares each use with a row of the expected table. For the stored number, the comparison is between StoredNumber(*model, use).get() and an integer. That proves the returned field holds the right value, but not that it is the right field. StoredNumber returns a reference, and the replacement of an operand writes through it, so the identity of the field is what really matters.

The table shows how weak the value comparison is. The rows for the AnCmp contact, the AnCmp parameter, the Pswd menu item and the state condition all expect a stored 4. Suppose StoredNumber returned the contact cell's index for the MenuValue use. Today get() gives 4, the row expects 4, and the test passes. Once the row also holds &model->MenuItems[1][0].ParamNo, the same mistake compares two different addresses and fails. The write at the end of the test does catch such a mix-up, but only for uses[10], the state condition.

One option would be to give every fixture field a distinct number. That makes collisions less likely, but it still compares values, and the index ranges are small enough that the numbers would look contrived. Another option is to write through every use and walk the model again, as the test does for uses[10]. That needs a valid replacement value for each kind and changes the fixture while it is being checked. Comparing addresses is direct: each row names its field, and the check stays a single line in the loop. I keep the value column, because it documents the encoding, such as In3 being stored as 4.

The address comparison is safe here. StoredNumber hands back an Int32Le inside the model it is given, and the table takes its pointers from that same model, which lives on the heap for the whole test. The pointers are to const, since the table only identifies fields and never writes them. If a field is wrong, the SCOPED_TRACE in the loop already reports which row failed.

The table also has no row for UseKind::StateUnit, although the header lists it as a kind of its own, next to TimerUnit. I set the unit of the state that already carries the condition to 8, which the header defines as TmrTick2. The fixed order is C1, C2 and then the unit within a state, so the new row goes directly after the state condition and before the timer unit. The condition therefore stays at index 10, and the closing write through uses[10] still reaches the field it means to change.

The other gap concerns the rules for when a record counts. The header says that a comparator's fields count only while a contact reads it or its record is set up, that a page's count only while the page is active, and that a menu item's count only before its level's end mark. The main fixture has its page active and its menu item before the mark, so it never shows the opposite state. I want one test that fills in a page and two menu items while they are off, expects no uses, then switches things on and expects exactly the uses that follow.

With page 2 of screen 7 holding type 17 and number 3 but inactive, and both items of the second menu level carrying an end mark, the walk should be empty. Activating the page, clearing only the first item's mark and adding a line that reads CntCmp5 should give six uses: the contact, the coil, two comparator parameters, the screen value and one menu value. The second menu item also names Pswd4, so a walk that ran past its mark would give seven. The comparator's record is left untouched, so its two uses are both Cnt1, the default that the header describes, and they appear purely because a contact reads it.

The hysteresis deserves its own test, because its rule depends on the operator and not on the record being on. The main fixture probably covers only one of the two hysteresis operators. I set both parameters of an analog comparator to presets and HysNo to 11, then step the operator from 0 to 7. Operators 0 to 5 should give two uses, and 6 and 7 should give three. That pins both sides of the boundary, and a count of three under operators 0 to 5 would mean the hysteresis is read under the wrong operator. The comparator needs no contact here, since its changed parameters already make it set up.

I leave out the byNumber and machineCoil flags. The header does not settle clearly whether byNumber holds for ladder cells or for state conditions, and a test should not decide that by guessing. Everything I do assert follows from the documented rules or from the rows already in the table, so the program should satisfy it as it stands, with no change outside the tests.

@@ -48,6 +48,7 @@
     model->MenuItems[1][0].EndMark = 0;
     model->MenuItems[1][0].ItemType = 11, model->MenuItems[1][0].ParamNo = 4; // Pswd4
     model->StateMachines.StatesB[5].C2Operand = 4;                            // In3
+    model->StateMachines.StatesB[5].Unit = 8;                                 // TmrTick2
     model->Timers[8].TimeUnit = 7;                                            // TmrTick1
 
     struct Expected
@@ -56,20 +57,22 @@
         std::int32_t operandKind;
         std::int32_t operandIndex;
         std::int32_t stored;
+        const Int32Le *field; // where the number is stored
     };
     const Expected expected[] = {
-        {UseKind::Contact, kDIn, 2, 2},
-        {UseKind::Contact, kAnCmp, 4, 4},
-        {UseKind::Coil, kSmB, kSmIn1 + 2, kSmIn1 + 2},
-        {UseKind::CounterComparator, kCnt, 6, 6},
-        {UseKind::CounterComparator, kCntCmp, 9, 9},
-        {UseKind::AnalogComparator, kPtcOperand, 2, 2},
-        {UseKind::AnalogComparator, kAnCmp, 4, 4},
-        {UseKind::AnalogComparator, kAnCmp, 11, 11},
-        {UseKind::ScreenValue, kAnalogInputOperand, 3, 3},
-        {UseKind::MenuValue, kPswd, 4, 4},
-        {UseKind::StateCondition, kSmB, kSmIn1 + 2, 4},
-        {UseKind::TimerUnit, kTmrTick, 1, 7},
+        {UseKind::Contact, kDIn, 2, 2, &model->contact(1, 3).Index},
+        {UseKind::Contact, kAnCmp, 4, 4, &model->contact(2, 3).Index},
+        {UseKind::Coil, kSmB, kSmIn1 + 2, kSmIn1 + 2, &model->coil(3).Index},
+        {UseKind::CounterComparator, kCnt, 6, 6, &cmp.ParamANo},
+        {UseKind::CounterComparator, kCntCmp, 9, 9, &cmp.ParamBNo},
+        {UseKind::AnalogComparator, kPtcOperand, 2, 2, &an.ParamANo},
+        {UseKind::AnalogComparator, kAnCmp, 4, 4, &an.ParamBNo},
+        {UseKind::AnalogComparator, kAnCmp, 11, 11, &an.HysNo},
+        {UseKind::ScreenValue, kAnalogInputOperand, 3, 3, &model->page(7, 2).ParamNo},
+        {UseKind::MenuValue, kPswd, 4, 4, &model->MenuItems[1][0].ParamNo},
+        {UseKind::StateCondition, kSmB, kSmIn1 + 2, 4, &model->StateMachines.StatesB[5].C2Operand},
+        {UseKind::StateUnit, kTmrTick, 2, 8, &model->StateMachines.StatesB[5].Unit},
+        {UseKind::TimerUnit, kTmrTick, 1, 7, &model->Timers[8].TimeUnit},
     };
     const std::vector<OperandUse> uses = OperandUses(*model);
     ASSERT_EQ(uses.size(), std::size(expected));
@@ -80,8 +83,48 @@
         EXPECT_EQ(use.operandKind, expected[i].operandKind);
         EXPECT_EQ(use.operandIndex, expected[i].operandIndex);
         EXPECT_EQ(StoredNumber(*model, use).get(), expected[i].stored);
+        EXPECT_EQ(&StoredNumber(*model, use), expected[i].field);
     }
 
     StoredNumber(*model, uses[10]) = 2; // In1
     EXPECT_EQ(OperandUses(*model)[10].operandIndex, kSmIn1);
 }
+
+// Guards against records that are off counted as uses: an inactive page, a menu item from
+// its level's end mark on; and against a default comparator missed once a contact reads it.
+TEST(OperandUses, RecordsCountOnlyWhileTheyAreOn)
+{
+    auto model = NewModel();
+    model->page(7, 2).Active = 0, model->page(7, 2).ParamType = 17, model->page(7, 2).ParamNo = 3;
+    for (int item = 0; item < 2; ++item) {
+        model->MenuItems[1][item].EndMark = 1;
+        model->MenuItems[1][item].ItemType = 11, model->MenuItems[1][item].ParamNo = 4; // Pswd4
+    }
+    EXPECT_TRUE(OperandUses(*model).empty());
+
+    model->page(7, 2).Active = 1;
+    model->MenuItems[1][0].EndMark = 0;
+    AddLine(*model, 1, {Cell(kCntCmp, 5)}, Cell(kDQ, 1));
+    const std::vector<OperandUse> uses = OperandUses(*model);
+    ASSERT_EQ(uses.size(), 6u); // contact, coil, Cnt1 twice, AnIn3, Pswd4 once
+    for (std::size_t i = 2; i < 4; ++i) {
+        EXPECT_EQ(uses[i].kind, UseKind::CounterComparator);
+        EXPECT_EQ(uses[i].operandKind, kCnt);
+        EXPECT_EQ(uses[i].operandIndex, 1);
+    }
+    EXPECT_EQ(uses[4].kind, UseKind::ScreenValue);
+    EXPECT_EQ(uses[5].kind, UseKind::MenuValue);
+}
+
+// Guards against a hysteresis counted under an operator that does not read it.
+TEST(OperandUses, HysteresisCountsOnlyUnderItsOperators)
+{
+    auto model = NewModel();
+    AnalogComparatorRecord &an = model->AnalogComparators[0];
+    an.ParamAType = 2, an.ParamANo = 5, an.ParamBType = 2, an.ParamBNo = 7, an.HysNo = 11;
+    for (int op = 0; op <= 7; ++op) {
+        SCOPED_TRACE(op);
+        an.Operator = op;
+        EXPECT_EQ(OperandUses(*model).size(), op >= 6 ? 3u : 2u);
+    }
+}
